StdPicture is documented to wrap either a bitmap or an icon handle, yet the picture test here only ever gives it bitmaps. Nothing pins down the type, size or drawing of an icon picture, the refusal of a handle of the wrong type, or who deletes the icon. Please cover these, including a borrowed icon that survives its picture and an owned one that lives until its last copy goes. The alpha and monochrome cases should also release their icons and bitmaps when an assertion stops them early. All existing checks must stay.

The picture wrapper promises two kinds of content. Its interface describes a bitmap or icon handle with its size in HIMETRIC, drawn with Render, and a null picture when the handle is not of the requested type. The picture checks at the end of this file pass 1 as the type, which is PICTYPE_BITMAP, and the only refusal they check is the number 12345, which was never a handle at all. An icon picture could draw nothing, or delete an icon that it merely borrows, and these tests would still pass.

The obstacle to adding such cases is the setup. TwoPixelIcon hard-codes one 2 x 1 icon, with its bits written inside the constructor. The alpha and monochrome cases therefore build their own masks, colour bitmaps and ICONINFO by hand and clean up by hand as well. Another icon would mean a further copy of the same sequence.

The manual cleanup also has a weakness. ASSERT_TRUE returns from the test body on failure, and the two loops that call DestroyIcon and DeleteObject stand at the very end. If DrawIcon fails for alphaIcon, that icon and its two bitmaps stay in the handle tables. If the later draw of monoIcon fails, two icons and three bitmaps stay behind. These tables are process-wide, so the leftovers remain for whatever test runs next in the same process.

I therefore separate the ownership from the pixel data. TestIcon takes a width, a height, the mask bits and optional colour bits, builds the icon and releases everything in its destructor. TwoPixelIcon becomes a thin derived struct that supplies the same bytes as before: 0x80 for the mask, and 0x00000000 and 0x00FF0000 for the colours. It keeps its name and the members mask, color and icon, so tests that use it need no change.

Monochrome icons need one special rule, because their mask is twice as tall as the icon. TestIcon takes the height of the icon itself and doubles it for the mask when there are no colour bits. For the 4 x 1 monochrome case this gives CreateBitmap(4, 2, 1, 1, doubled), exactly the call made today, and hbmColor stays 0. The alpha case likewise still gets a 1 x 1 mask and a 1 x 1 colour bitmap, so the expected colours of both cases stay as they are.

An alternative is to keep the manual setup and turn the ASSERT_TRUE calls into EXPECT_TRUE, so that the cleanup loops are always reached. That would loosen the tests, since they would go on reading pixels after a failed draw. It would also do nothing for the new picture cases, which need an icon of their own. Destructors solve both problems and match the way Canvas already handles its DC and bitmap.

For the picture I use a 2 x 2 icon instead of reusing the 2 x 1 one. One pixel at 96 dpi is about 26.46 HIMETRIC, which becomes a whole number just below the true size, and converting that back to pixels depends on rounding. Two pixels are about 52.9, and the bitmap picture already establishes 53 for that width. A square icon thus gives 53 for both Width and Height and keeps rounding out of a test that is about icons.

The pixels of that icon are chosen so that a wrong orientation shows. The mask rows are 0x80 and 0x40, so the top row keeps its left pixel and the bottom row keeps its right one. The colours are red at the top right and green at the bottom left. I render it upright at x = 1 on a 3 x 2 canvas filled with RGB(0, 0, 200). The expected result is red at (2, 0), green at (1, 1) and the blue fill everywhere else, including column 0, which lies outside the destination. A vertical flip would put green at (1, 0), and a lost offset would put red at (1, 0).

The refusal of a wrong type needs real handles in both directions. A mask bitmap offered as PICTYPE_ICON and an icon offered as PICTYPE_BITMAP must each give a null picture. I pass false for own in both calls, because the fixture goes on owning these handles. What fromHandle does with a rejected handle that it was asked to own is not stated in its interface, so I do not test it.

Ownership needs a way to ask whether an icon still exists. GetIconInfo serves this purpose, since it returns false for anything that is not an icon. On success it also hands out two bitmaps that the caller must delete. The helper isLiveIcon deletes both and returns the answer, so a check leaves no objects behind. Both bitmaps exist here, because the icon that is checked has a colour image.

The borrowed case creates a picture with own set to false, lets it go out of scope and expects the icon to be alive. The owning case has to take the icon away from the fixture first, otherwise both the picture and the destructor would destroy it. That is the reason for release, which clears the icon member and returns the handle, and for the check of icon in the destructor. The bitmaps remain with the fixture, which outlives the pictures because it is declared before them.

With two copies of an owning picture, resetting the first must leave the icon alive, and resetting the second must end it. Checking both steps matters: the first catches a copy that deletes too early, and the second catches a picture that never deletes. No object is created between the second reset and the final lookup, so a reused handle value cannot blur the answer.

TestIcon has deleted copy operations, because a copied fixture would destroy the same handles twice. What I rely on without having checked the library code is that Render applies the mask of an icon as DrawIcon does. The interface says that Render draws the picture's source rectangle, and an icon whose transparent pixels overwrote the destination would hardly count as drawn, so this is probably safe. The comment at the top of the file describes what the picture checks cover, so it has to mention icons and ownership too.

@@ -4,7 +4,8 @@
  * reaching the mask. GetIconInfo must hand back fresh bitmap copies. Further cases blend a 32-bit
  * colour image with straight alpha and draw a monochrome icon whose mask holds the AND and XOR
  * halves stacked. StdPicture is checked for its HIMETRIC size and for rendering with a source
- * rectangle counted from the bottom edge.
+ * rectangle counted from the bottom edge. Over an icon it must draw through the mask, refuse a
+ * handle of the other type, and delete the icon only when it owns it.
  */
 #include "GdiTestSupport.h"
 
@@ -16,32 +17,70 @@
 
 namespace {
 
-// A 2 x 1 icon: pixel 0 transparent (mask 1), pixel 1 opaque red.
-struct TwoPixelIcon {
+// An icon and the bitmaps it is made from, released on destruction. Mask rows are 1 bpp, padded to
+// 16 bits. Without colour bits the icon is monochrome and its mask holds the AND half above the
+// XOR half.
+struct TestIcon {
     HBITMAP mask = 0;
     HBITMAP color = 0;
     HICON icon = 0;
-    TwoPixelIcon()
-    {
-        // 0x80 sets the leftmost bit of the 1-bpp row, so pixel 0 has mask 1 and keeps the
-        // destination, while pixel 1 has mask 0.
-        const quint8 maskBits[2] = {0x80, 0};
-        mask = CreateBitmap(2, 1, 1, 1, maskBits);
-        // In memory, 0x00FF0000 is the bytes 00 00 FF 00, which is blue 0, green 0, red 255.
-        const quint32 colorBits[2] = {0x00000000, 0x00FF0000};
-        color = CreateBitmap(2, 1, 1, 32, colorBits);
+    TestIcon(int width, int height, const quint8* maskBits, const quint32* colorBits = nullptr)
+    {
+        mask = CreateBitmap(width, colorBits ? height : 2 * height, 1, 1, maskBits);
+        if (colorBits)
+            color = CreateBitmap(width, height, 1, 32, colorBits);
         ICONINFO info;
         info.hbmMask = mask;
         info.hbmColor = color;
         icon = CreateIconIndirect(&info);
     }
-    ~TwoPixelIcon()
-    {
-        DestroyIcon(icon);
+    ~TestIcon()
+    {
+        if (icon)
+            DestroyIcon(icon);
         DeleteObject(mask);
-        DeleteObject(color);
+        if (color)
+            DeleteObject(color);
+    }
+    TestIcon(const TestIcon&) = delete;
+    TestIcon& operator=(const TestIcon&) = delete;
+
+    // Gives the icon to another owner; the bitmaps stay here.
+    HICON release()
+    {
+        const HICON released = icon;
+        icon = 0;
+        return released;
     }
 };
+
+// A 2 x 1 icon: pixel 0 transparent (mask 1), pixel 1 opaque red.
+struct TwoPixelIcon : TestIcon {
+    // 0x80 sets the leftmost bit of the 1-bpp row, so pixel 0 has mask 1 and keeps the
+    // destination, while pixel 1 has mask 0.
+    static constexpr quint8 maskBits[2] = {0x80, 0};
+    // In memory, 0x00FF0000 is the bytes 00 00 FF 00, which is blue 0, green 0, red 255.
+    static constexpr quint32 colorBits[2] = {0x00000000, 0x00FF0000};
+    TwoPixelIcon() : TestIcon(2, 1, maskBits, colorBits) {}
+};
+
+// A 2 x 2 icon: transparent and red in the top row, green and transparent in the bottom row.
+struct FourPixelIcon : TestIcon {
+    static constexpr quint8 maskBits[4] = {0x80, 0, 0x40, 0};
+    static constexpr quint32 colorBits[4] = {0x00000000, 0x00FF0000, 0x0000FF00, 0x00000000};
+    FourPixelIcon() : TestIcon(2, 2, maskBits, colorBits) {}
+};
+
+// Whether the handle still names a colour icon; the copies that GetIconInfo makes are deleted.
+bool isLiveIcon(HICON icon)
+{
+    ICONINFO info;
+    if (!GetIconInfo(icon, &info))
+        return false;
+    DeleteObject(info.hbmMask);
+    DeleteObject(info.hbmColor);
+    return true;
+}
 
 } // namespace
 
@@ -86,38 +125,25 @@
 TEST(Icon, AlphaIconsBlendAndMonochromeIconsUseTheirDoubleMask)
 {
     const quint8 maskBits[2] = {0, 0};
-    const HBITMAP mask = CreateBitmap(1, 1, 1, 1, maskBits);
     const quint32 straight = 0x80FF0000; // red at half opacity, not premultiplied
-    const HBITMAP color = CreateBitmap(1, 1, 1, 32, &straight);
-    ICONINFO info;
-    info.hbmMask = mask;
-    info.hbmColor = color;
-    const HICON alphaIcon = CreateIconIndirect(&info);
+    const TestIcon alphaIcon(1, 1, maskBits, &straight);
     Canvas canvas(1, 1, 24);
     fill(canvas.dc, 1, 1, RGB(0, 0, 255));
-    ASSERT_TRUE(DrawIcon(canvas.dc, 0, 0, alphaIcon));
+    ASSERT_TRUE(DrawIcon(canvas.dc, 0, 0, alphaIcon.icon));
     // Half-opaque red over blue: red 255 * 128 / 255 = 128 and blue 255 * (255 - 128) / 255 = 127,
     // so the alpha is applied to straight colour.
     EXPECT_EQ(GetPixel(canvas.dc, 0, 0), RGB(128, 0, 127));
 
     // AND half on top, XOR half below: 1/0 keeps, 0/1 is white, 0/0 is black, 1/1 inverts
     const quint8 doubled[8] = {0xA0, 0, 0x60, 0}; // rows word-aligned: AND 1010, XOR 0110
-    const HBITMAP monoMask = CreateBitmap(4, 2, 1, 1, doubled);
-    ICONINFO monoInfo;
-    monoInfo.hbmMask = monoMask;
-    const HICON monoIcon = CreateIconIndirect(&monoInfo);
+    const TestIcon monoIcon(4, 1, doubled);
     Canvas target(4, 1, 24);
     fill(target.dc, 4, 1, RGB(10, 20, 30));
-    ASSERT_TRUE(DrawIcon(target.dc, 0, 0, monoIcon));
+    ASSERT_TRUE(DrawIcon(target.dc, 0, 0, monoIcon.icon));
     EXPECT_EQ(GetPixel(target.dc, 0, 0), RGB(10, 20, 30));
     EXPECT_EQ(GetPixel(target.dc, 1, 0), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(target.dc, 2, 0), RGB(245, 235, 225));
     EXPECT_EQ(GetPixel(target.dc, 3, 0), RGB(0, 0, 0));
-
-    for (HICON icon : {alphaIcon, monoIcon})
-        DestroyIcon(icon);
-    for (HBITMAP bitmap : {mask, color, monoMask})
-        DeleteObject(bitmap);
 }
 
 TEST(Icon, StandardPictureSizesAndRenders)
@@ -141,3 +167,48 @@
     // A number that was never handed out as a handle gives a null picture.
     EXPECT_TRUE(zw::StdPicture::fromHandle(12345, 1).isNull());
 }
+
+TEST(Icon, IconPicturesRenderThroughTheMask)
+{
+    const FourPixelIcon fixture;
+    const zw::StdPicture picture =
+        zw::StdPicture::fromHandle(fixture.icon, zw::StdPicture::PICTYPE_ICON, false);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.Type(), zw::StdPicture::PICTYPE_ICON);
+    EXPECT_EQ(picture.Width(), 53);
+    EXPECT_EQ(picture.Height(), 53);
+    const COLORREF blue = RGB(0, 0, 200);
+    Canvas canvas(3, 2, 24);
+    fill(canvas.dc, 3, 2, blue);
+    // Upright, one pixel in from the left, so column 0 lies outside the destination.
+    ASSERT_TRUE(picture.Render(canvas.dc, 1, 0, 2, 2, 0, picture.Height(), picture.Width(), -picture.Height()));
+    EXPECT_EQ(GetPixel(canvas.dc, 0, 0), blue);
+    EXPECT_EQ(GetPixel(canvas.dc, 1, 0), blue);
+    EXPECT_EQ(GetPixel(canvas.dc, 2, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(canvas.dc, 0, 1), blue);
+    EXPECT_EQ(GetPixel(canvas.dc, 1, 1), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(canvas.dc, 2, 1), blue);
+    // A live handle of the other type is refused in both directions.
+    EXPECT_TRUE(zw::StdPicture::fromHandle(fixture.mask, zw::StdPicture::PICTYPE_ICON, false).isNull());
+    EXPECT_TRUE(zw::StdPicture::fromHandle(fixture.icon, zw::StdPicture::PICTYPE_BITMAP, false).isNull());
+}
+
+TEST(Icon, PicturesDeleteOnlyTheIconsTheyOwn)
+{
+    FourPixelIcon fixture;
+    {
+        const zw::StdPicture borrowed =
+            zw::StdPicture::fromHandle(fixture.icon, zw::StdPicture::PICTYPE_ICON, false);
+        ASSERT_FALSE(borrowed.isNull());
+    }
+    ASSERT_TRUE(isLiveIcon(fixture.icon));
+
+    const HICON icon = fixture.release();
+    zw::StdPicture first = zw::StdPicture::fromHandle(icon, zw::StdPicture::PICTYPE_ICON);
+    zw::StdPicture second = first;
+    EXPECT_EQ(second.Handle(), icon);
+    first = zw::StdPicture();
+    EXPECT_TRUE(isLiveIcon(icon)); // the second copy still holds it
+    second = zw::StdPicture();
+    EXPECT_FALSE(isLiveIcon(icon));
+}
